When a video node gets no USB id, nothing explains why: a sysfs id file that exists but cannot be read looks the same as a device that is not on USB. Log both cases so a missing id can be diagnosed, without routine noise for non-USB nodes.

At present readSysfsText() returns an empty string both when QFile::open() fails and when the file has no content, and a failing read() ends the same way because its result is converted without a look at the error. usbId() then finishes its climb with an empty QString. V4L2Capture stores that value as the node's usbId, so a permission problem and a camera that is simply not a USB device are indistinguishable afterwards.

I put the messages here because the caller receives only the final string, while the path is built in usbId() and the QFile error exists only inside readSysfsText(). A failed open is not enough to justify a warning: the search tries several directories, and a level without an id file is normal. So I warn after a failed open only if the file exists, and after a read only if file.error() reports a failure. A search that ends without an id is also normal for a non-USB node, so that message is at debug level. A logging category whose default threshold is QtWarningMsg keeps it silent until someone enables it, which plain qDebug() would not do.

Take an idVendor that exists but denies access. Both the present and the new lines give an empty string, but the new ones also log a warning with the path and the error string. An idVendor holding "1A2B\n" still gives "1a2b" and logs nothing. For a node without an id, the debug message includes the resolved device directory, and an empty directory there shows that the sysfs entry itself did not resolve.

The return values stay as they are, so callers need no change. An id file that stays unreadable produces a warning on every lookup, which I accept because it is a real fault and should be rare. A test should pin down that a missing file stays silent, that an existing file which cannot be opened warns once per attempt, and that both return an empty string. The permission case has to run without root rights, since root can probably open the file anyway.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,15 +22,26 @@
 // The USB device lies a few directories above the node's interface directory.
 constexpr int MAX_SYSFS_LEVELS = 4;
 
+// Warnings are on by default; the logging rule "grabber.v4l2.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(deviceIoLog, "grabber.v4l2", QtWarningMsg)
+
 // An unreadable file and an empty one both give an empty string, which usbId() takes as "no id at
-// this level".
+// this level". A file that is there but cannot be read is logged.
 QString readSysfsText(const QString& path)
 {
 	QFile file(path);
 	if (!file.open(QIODevice::ReadOnly))
+	{
+		// A level without the file is normal during the search and not worth a message.
+		if (file.exists())
+			qCWarning(deviceIoLog) << "Cannot open" << path << ":" << file.errorString();
 		return QString();
+	}
+	const QByteArray text = file.read(MAX_SYSFS_TEXT);
+	if (file.error() != QFile::NoError)
+		qCWarning(deviceIoLog) << "Cannot read" << path << ":" << file.errorString();
 	// Cuts the trailing newline and lowers the hex digits: "1A2B\n" becomes "1a2b".
-	return QString::fromLatin1(file.read(MAX_SYSFS_TEXT)).trimmed().toLower();
+	return QString::fromLatin1(text).trimmed().toLower();
 }
 
 class SystemV4L2DeviceIo : public V4L2DeviceIo
@@ -72,6 +84,8 @@
 			if (!dir.cdUp())
 				break;
 		}
+		// An empty directory in the message means that the sysfs entry did not resolve.
+		qCDebug(deviceIoLog) << "No USB id for" << node << ", device directory:" << QFileInfo(device).canonicalFilePath();
 		return QString();
 	}
 
